When the no-allocation tests fail, they report only one total for the whole armed window. A count of 20 does not tell whether the graph build, the features, the likelihoods or the detection step allocated, nor at which token it began, so whoever broke the real-time path has to bisect by hand. A failed zero check should name the responsible steps, with how much each allocated and the first token where it happened. The tests should also show that an armed allocation is really counted, since both expect zero today. The existing checks must stay.

Both tests zero heap_watch::allocations, set heap_watch::counting, run several different calls and then compare the total with 0. The first window holds build_graph, token_features and frame_likelihood. The second holds token_features, new_token_likelihoods and detect_step, once per token. The comparison is right, but the total is the only thing that survives the window, so a failure says that something allocated and nothing more.

The cause is that the counter is read once, after everything has run. The information exists while the loops run, because the counter only grows and each call sits between two points where it could be read. Reading it after each step and giving the increase to that step is enough to recover who allocated. Remembering the token at the first increase also separates an allocation on a cold first token from one that needs a particular musical situation.

I considered putting an EXPECT_EQ after every call inside the loops. That places gtest's own code inside the armed window, and a failing assertion builds messages, which probably allocates and would then be counted against the next step. I also considered a separate armed window per step, but that means stopping and restarting the count several times per token, and anything between two windows would go unwatched. One continuous window with readings in between keeps the present guarantee intact.

Another option is to have the replaced operator new record where it was called from. That belongs in the support headers, which are meant to be included by other allocation-counting programs too, and the knowledge of which steps make up a token is particular to these tests. I therefore keep the bookkeeping here, as a small struct named STEP_ALLOCATIONS in an anonymous namespace, next to an enum of the four steps.

The bookkeeping must not disturb what it measures. The struct holds two fixed arrays and one long, so creating it and calling charge inside the armed window allocates nothing. The std::string is built only in text, which the two zero checks stream into their failure message once counting is off. The running total itself is never changed by charge, so the existing comparison with 0 sees exactly the value it sees today.

Take a case where token_features allocates once per call in the first test. The loop runs 20 tokens, so today the check fails with 20 against 0 and leaves three candidates. With the steps charged, it still fails with 20 against 0, and the message adds "token_features: 20, first at token 0". If instead detect_step allocates a single time at token 7 of the second test, today's failure shows 1, and the new message adds "detect_step: 1, first at token 7".

The graph build happens before any token, so it is charged with token -1 and its entry leaves out the token part; one allocation there reads "build_graph: 1". Steps that allocated nothing do not appear, and several guilty steps are joined with a semicolon. In the first test the likelihoods are charged once per token, after the loop over all states. Reading the counter after each state would be finer, but the token and the step already narrow the search to one function, so I leave that out.

There is a second weakness that the attribution makes easy to close. Both tests expect zero, and zero is also what they would see if the replacement of operator new were not in effect or the flag did not arm it. Nothing in these checks distinguishes a clean path from a dead counter. I want one short case that allocates on purpose and requires the count to be exactly 1.

That case also pins the attribution. It charges the features at token 6 before anything is allocated, allocates 16 bytes, charges detection at token 7, and charges detection again at token 8 with nothing new. The expected text is "detect_step: 1, first at token 7", so a wrong step, a wrong token or an entry for an idle step all fail. I call ::operator new directly and keep the result in a volatile pointer, because an optimiser may remove a new expression whose result is never used. The memory is released after counting stops, and the case is skipped under a sanitizer like the others, since nothing is counted there.

Otherwise the tests keep their shape. The order of calls per token is unchanged, which matters because the comment in the follower loop states that order. The checks on sum, on the graph's two ends and on follower.awaited stay as they are, and <string> is the only new include. On a passing run, the only thing anyone notices is one more test in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/listening/alignment.h"
@@ -16,6 +17,43 @@
 #include "engine/listening/templates.h"
 #include "tests/listening/listening_fixture.h"
 #include "tests/support/count_new.h"
+
+namespace {
+
+// The steps that the armed windows below are made of.
+enum STEP { STEP_GRAPH, STEP_FEATURES, STEP_LIKELIHOODS, STEP_DETECT, NUM_STEPS };
+constexpr const char* STEP_NAMES[NUM_STEPS] = {"build_graph", "token_features", "likelihoods",
+                                               "detect_step"};
+
+// Splits the running count by step, so that a failed check names the call to look at. It works
+// inside the armed window and so has fixed storage only; text() is for after it.
+struct STEP_ALLOCATIONS {
+  long count[NUM_STEPS] = {};
+  int64_t first_token[NUM_STEPS] = {};  // where the step first allocated
+  long charged = 0;                     // the part of the running count already given to a step
+
+  // Gives `step` what was counted since the last charge; token -1 before the first token.
+  void charge(STEP step, int64_t token) {
+    const long total = heap_watch::allocations.load();
+    if (total == charged) return;
+    if (count[step] == 0) first_token[step] = token;
+    count[step] += total - charged;
+    charged = total;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (int s = 0; s < NUM_STEPS; ++s) {
+      if (count[s] == 0) continue;
+      if (!out.empty()) out += "; ";
+      out += std::string(STEP_NAMES[s]) + ": " + std::to_string(count[s]);
+      if (first_token[s] >= 0) out += ", first at token " + std::to_string(first_token[s]);
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 TEST(NoAllocation, TokensLikelihoodsAndGraphBuildsAllocateNothing) {
   // The test is skipped where allocations are not counted, rather than passing with a count that
@@ -31,23 +69,45 @@
   // allocations are not counted.
   heap_watch::allocations = 0;
   heap_watch::counting = true;
+  STEP_ALLOCATIONS steps;
   // The graph build runs inside the armed window, so it is checked as well.
   GRAPH_ENDS ends = build_graph(0, 4);
+  steps.charge(STEP_GRAPH, -1);
   double sum = 0;
   // Every graph state is scored for each of 20 tokens; sum must come out positive, showing the
   // calls did real work.
   for (int t = 0; t < 20; ++t) {
     token_features(t);
+    steps.charge(STEP_FEATURES, t);
     for (int32_t id = 0; id < graph.num_states; ++id) {
       const gnode& s = graph_state(id);
       sum +=
           frame_likelihood(s.position, s.note, nullptr, s.kind, s.pitch, s.prev_pitch, nullptr, 1);
     }
+    steps.charge(STEP_LIKELIHOODS, t);
   }
   heap_watch::counting = false;
-  EXPECT_EQ(heap_watch::allocations.load(), 0);
+  EXPECT_EQ(heap_watch::allocations.load(), 0) << steps.text();
   EXPECT_GT(sum, 0);
   EXPECT_NE(ends.start, ends.end);
+}
+
+// The other tests expect a count of zero; this one shows that an armed allocation is seen at all,
+// and that it is charged to its own step and token.
+TEST(NoAllocation, AnArmedAllocationIsChargedToItsStepAndToken) {
+  if (!TEMBROOK_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  STEP_ALLOCATIONS steps;
+  heap_watch::allocations = 0;
+  heap_watch::counting = true;
+  steps.charge(STEP_FEATURES, 6);
+  // Volatile, so that the allocation cannot be optimised away.
+  void* volatile held = ::operator new(16);
+  steps.charge(STEP_DETECT, 7);
+  steps.charge(STEP_DETECT, 8);
+  heap_watch::counting = false;
+  ::operator delete(held);
+  EXPECT_EQ(heap_watch::allocations.load(), 1);
+  EXPECT_EQ(steps.text(), "detect_step: 1, first at token 7");
 }
 
 TEST(NoAllocation, FollowerStepsAllocateNothing) {
@@ -72,6 +132,7 @@
 
   heap_watch::allocations = 0;
   heap_watch::counting = true;
+  STEP_ALLOCATIONS steps;
   // Only whole tokens are stepped; a trailing partial frame is left out.
   const int64_t tokens = static_cast<int64_t>(solo.size()) / FRAME_SAMPLES;
   for (int64_t t = 0; t < tokens; ++t) {
@@ -79,11 +140,14 @@
     // detect_step.
     follower.t = t;
     token_features(t);
+    steps.charge(STEP_FEATURES, t);
     new_token_likelihoods(100);
+    steps.charge(STEP_LIKELIHOODS, t);
     detect_step();
+    steps.charge(STEP_DETECT, t);
   }
   heap_watch::counting = false;
-  EXPECT_EQ(heap_watch::allocations.load(), 0);
+  EXPECT_EQ(heap_watch::allocations.load(), 0) << steps.text();
   // awaited past 2 shows the follower moved through several notes while counting was armed.
   EXPECT_GT(follower.awaited, 2) << "the steps heard notes, so the lookback ran";
 }
